The plug-in factory spells out its class description three times, once for each class record a host can ask for, and the index check is repeated with it. A field added or corrected in one record is easily missed in the others, and hosts would then see different facts about one class depending on which record they read. Failure messages are likewise written out separately at each place that reports one. Please rework this so that the record contents and the failure message layout are each defined once. Hosts must get the same records, result codes and stderr texts as today.

The three getters, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, do the same job at three levels of detail. Each one checks the pointer and the index, picks the `ClassDescription`, clears the record, copies the class id with `memcpy`, sets the cardinality and copies the category and the name. The last two then go on with `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. Nothing ties these lists together except that somebody once wrote them to agree.

That is a weakness in this job in particular, because a host may read any of the three records for the same class. If a later change adjusts how the name or the version is reported and touches only two of the getters, the class describes itself differently depending on the interface the host uses. The compiler cannot notice this, since each getter is valid on its own, and neither can a test that covers a single record.

The failure messages have the same shape of problem on a smaller scale. `createInstance` has a handler for `std::exception` and one for everything else, and the two differ only in whether the text of the exception follows. `ModuleFactory::get` has the same pair again with other words, and the branch for a create function that returns no plug-in writes the "VST3: " prefix once more. That makes five `fprintf` calls for one message layout.

The records differ in two ways only. `PClassInfo` ends after the name, while the other two carry the extra fields, and `PClassInfoW` holds the name, vendor, version and SDK version in `char16` fields where `PClassInfo2` has `char8`. The member names are the same in all of them, so a template over the record type can hold the field list, provided that these two differences are dealt with outside the list or at one clear point in it.

For the text width I let the field decide. Two overloads of `copyText`, one for a `char8` array and one for a `char16` array, forward to `copyAscii` and `copyUtf16`. The list then just says which text goes into which field. This also makes the existing comment above `getClassInfoUnicode` follow from the record's own declaration: category and `subCategories` are `char8` there, so they stay 8-bit without anyone having to remember it.

For the missing fields I use `if constexpr` on whether the record is anything other than `PClassInfo`. It has to be a compile-time branch, because `PClassInfo` has no `classFlags` member and an ordinary `if` would not compile for it. The framework's headers already rely on C++17, so the construct fits the language version in use.

An alternative is to fill a `PClassInfoW` and convert it down to the two smaller records. That would turn UTF-8 text into UTF-16 and back, and a name with invalid bytes would come out of the 8-bit records with replacement characters, which is not what `copyAscii` gives on the original text. Prebuilt records stored in the factory are another way, but they need new members in the class, and the saving is pointless for a call that hosts probably make a few times per scan.

The argument check moves along with the list. `getClassRecord` refuses a null pointer, a negative index and an index at or past the number of classes, and it does so before it touches the record, so a refused call still leaves the host's memory as it was. It takes the vector of classes and compares against its size directly. The three public methods then become one line each, and their signatures do not move, which matters because hosts call them by their position in the virtual table.

Take a factory with two classes whose second is named "Gain". Today `getClassInfo2(1, &info)` returns `kResultOk` with "Gain" as 8-bit text in `name`, and `getClassInfoUnicode(1, &info)` returns the same name as four UTF-16 units and a terminator. Index 2 gives `kInvalidArgument` from every getter. With the shared list the results are identical, since the same copy functions run on the same fields after the same clearing of the record.

The copy of the class id deserves one more safeguard. The `memcpy` takes its length from the record's `cid`, so it relies on `classId` being at least that long. Both are 16 bytes now. Since the copy will exist once, I put a `static_assert` beside it that compares the two sizes, so a change of either type fails at compile time rather than at run time.

For the messages I separate the layout from the classification of the exception. `reportFailure` owns the prefix, the optional reason after a colon and the line ending. `reportException` rethrows the exception being handled to find out whether it has a text, and passes that text on or leaves it out. With that, each place that catches needs a single `catch (...)`. The rethrow is valid only while a handler is active, so the comment on the function has to say so.

The wording of a failure is passed as three pointers rather than as a finished `std::string`. Building a string in the handler would allocate, and one plausible reason for being there is `std::bad_alloc`. A second throw at that point would leave the handler and reach the host, which is exactly what the `try` in `createInstance` is there to prevent. Three pointers are a little plainer to look at, but they cannot fail.

If the create function for "Gain" throws a `std::runtime_error` with the text "no tables", the line on stderr today is "VST3: creating Gain failed: no tables", and an `int` thrown instead gives "VST3: creating Gain failed". Both lines come out the same afterwards, and `createInstance` still returns `kResultFalse`. A create function that returns null still gives "VST3: Gain could not be created". When `describe()` throws, `ModuleFactory::get` still returns `nullptr` after the same message as before.

A test should pin down the agreement between the records. It can build a `PluginFactory` directly from a description, as the in-process test support already does, give every text field a distinct value, and read one class through all three getters, comparing the shared fields and checking that a non-ASCII name arrives correctly in both widths. The index checks are worth running at -1 and at the number of classes for each getter. For creation, a create function that throws a standard exception, one that throws something else and one that returns null cover the three reports.

@@ -4,19 +4,108 @@
  * class up by id, runs its create function, wraps the plug-in in a PluginComponent and hands over
  * the interface asked for. The context set through setHostContext goes to the components made
  * after it. ModuleFactory keeps one PluginFactory behind a mutex and counts its own reference
- * apart from those of its callers.
+ * apart from those of its callers. The three kinds of class record are filled from one field list,
+ * fillClassRecord, and failures go to stderr through reportFailure.
  */
 #include "VST3Factory.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "VST3PluginComponent.h"
 #include "VST3Strings.h"
 
 namespace iplug::vst3
 {
+
+namespace
+{
+
+// The width of the field picks the encoding: char8 fields get UTF-8, char16 fields UTF-16. The
+// class records differ in the width of some texts, which fillClassRecord need not know this way.
+template <int N> void copyText(const std::string& text, char8 (&field)[N])
+{
+    copyAscii(text, field);
+}
+
+template <int N> void copyText(const std::string& text, char16 (&field)[N])
+{
+    copyUtf16(text, field);
+}
+
+// PClassInfo ends after the name; the two later records go on with the class details.
+template <typename Record>
+inline constexpr bool kHasClassDetails = !std::is_same_v<Record, PClassInfo>;
+
+// The one list of what a class record says about a class, for PClassInfo, PClassInfo2 and
+// PClassInfoW alike. A field added here reaches every record that has it.
+template <typename Record> void fillClassRecord(const ClassDescription& c, Record& record)
+{
+    static_assert(sizeof(Record::cid) == sizeof(ClassDescription::classId));
+    // Clears the texts behind their terminators as well.
+    record = Record{};
+    std::memcpy(record.cid, c.classId.data(), sizeof(record.cid));
+    record.cardinality = c.cardinality;
+    copyText(c.category, record.category);
+    copyText(c.name, record.name);
+    if constexpr (kHasClassDetails<Record>)
+    {
+        record.classFlags = c.classFlags;
+        copyText(c.subCategories, record.subCategories);
+        copyText(c.vendor, record.vendor);
+        copyText(c.version, record.version);
+        copyText(c.sdkVersion, record.sdkVersion);
+    }
+}
+
+// Answers the host's request for the record of the class at index. A refused request leaves *info
+// as it was.
+template <typename Record>
+tresult getClassRecord(const std::vector<ClassDescription>& classes, int32 index, Record* info)
+{
+    if (!info || index < 0 || index >= static_cast<int32>(classes.size()))
+        return kInvalidArgument;
+    fillClassRecord(classes[index], *info);
+    return kResultOk;
+}
+
+// What failed, worded as before + name + after. Kept as pointers and not joined into a string, so
+// that reporting a lack of memory allocates nothing itself.
+struct Failure
+{
+    const char* before;
+    const char* name;
+    const char* after;
+};
+
+// Writes one line to stderr; the reason, if any, follows after a colon.
+void reportFailure(const Failure& failure, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "VST3: %s%s%s%s%s\n", failure.before, failure.name, failure.after,
+                 reason ? ": " : "", reason ? reason : "");
+}
+
+// Reports the failure with the text of the exception being handled, when it is a std::exception.
+// Only for use inside a catch block: it rethrows that exception to learn its type.
+void reportException(const Failure& failure)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure(failure, e.what());
+    }
+    catch (...)
+    {
+        reportFailure(failure);
+    }
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(FactoryDescription description) : mDescription(std::move(description))
 {
@@ -77,53 +166,19 @@
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const ClassDescription& c = mDescription.classes[index];
-    *info = PClassInfo{};
-    std::memcpy(info->cid, c.classId.data(), sizeof(info->cid));
-    info->cardinality = c.cardinality;
-    copyAscii(c.category, info->category);
-    copyAscii(c.name, info->name);
-    return kResultOk;
+    return getClassRecord(mDescription.classes, index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const ClassDescription& c = mDescription.classes[index];
-    *info = PClassInfo2{};
-    std::memcpy(info->cid, c.classId.data(), sizeof(info->cid));
-    info->cardinality = c.cardinality;
-    copyAscii(c.category, info->category);
-    copyAscii(c.name, info->name);
-    info->classFlags = c.classFlags;
-    copyAscii(c.subCategories, info->subCategories);
-    copyAscii(c.vendor, info->vendor);
-    copyAscii(c.version, info->version);
-    copyAscii(c.sdkVersion, info->sdkVersion);
-    return kResultOk;
+    return getClassRecord(mDescription.classes, index, info);
 }
 
 // Name, vendor, version and SDK version are UTF-16 in this record, while category and
 // subCategories stay 8-bit.
 tresult PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const ClassDescription& c = mDescription.classes[index];
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, c.classId.data(), sizeof(info->cid));
-    info->cardinality = c.cardinality;
-    copyAscii(c.category, info->category);
-    copyUtf16(c.name, info->name);
-    info->classFlags = c.classFlags;
-    copyAscii(c.subCategories, info->subCategories);
-    copyUtf16(c.vendor, info->vendor);
-    copyUtf16(c.version, info->version);
-    copyUtf16(c.sdkVersion, info->sdkVersion);
-    return kResultOk;
+    return getClassRecord(mDescription.classes, index, info);
 }
 
 tresult PluginFactory::setHostContext(FUnknown* context)
@@ -168,7 +223,7 @@
         std::unique_ptr<IPlugVST3> plugin = c->create(InstanceInfo{});
         if (!plugin)
         {
-            std::fprintf(stderr, "VST3: %s could not be created\n", c->name.c_str());
+            reportFailure({"", c->name.c_str(), " could not be created"});
             return kResultFalse;
         }
         FUnknown* context = nullptr;
@@ -178,14 +233,9 @@
         }
         component = new PluginComponent(std::move(plugin), context);
     }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "VST3: creating %s failed: %s\n", c->name.c_str(), e.what());
-        return kResultFalse;
-    }
     catch (...)
     {
-        std::fprintf(stderr, "VST3: creating %s failed\n", c->name.c_str());
+        reportException({"creating ", c->name.c_str(), " failed"});
         return kResultFalse;
     }
     // The component starts with one reference. A successful query makes it two and the release
@@ -205,14 +255,9 @@
         if (!mFactory)
             mFactory = new PluginFactory(describe()); // this reference is the module's
     }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "VST3: the plug-in factory could not be made: %s\n", e.what());
-        return nullptr;
-    }
     catch (...)
     {
-        std::fprintf(stderr, "VST3: the plug-in factory could not be made\n");
+        reportException({"", "the plug-in factory", " could not be made"});
         return nullptr;
     }
     // A new factory stands at two after this: one reference for the module, one for the caller.
